The layout tests look at a panel only as its first build leaves it. The label column is checked only as measured from the labels, although an owner can also give its width and later have it measured again. A second build with different labels is not checked. The test for an unregistered control code shows that the remaining buttons work, but not that they close up. Please cover these cases on the simulated host, so that a misplaced field or a hole in the panel fails a test. Keep all present checks.

The label test builds three numeric host controls, computes the host font's width of "A longer label" plus kLabelGap, and checks two things: that labelColumnWidth() equals this sum, and that each field starts at 8 plus this sum. Both are good checks, but they describe only one state, the one that the first create leaves behind. The wrapper offers more than that: setLabelColumn takes a width from the owner or, when the argument is negative, measures the labels, layout() places the controls again, and create may be called a second time.

The risk is that the reported column and the real place of the fields drift apart. A wrapper that stores the given width but goes on placing fields by the measured one still passes the present test, because the two widths are equal there. The same is true of a wrapper that measures correctly once and then keeps the old width when it is built again with shorter labels.

The two existing checks belong together, since the column alone or the fields alone prove little. I therefore put them into one fixture function, expectFieldsAfterColumn, which takes the expected column and the number of controls. The label test calls it with 3 and loses nothing. The function also asserts that findControl returns a control before it asks for the host record, so a missing control is reported as a failure instead of ending in a null access. The expected width comes from hostLabelWidth, which holds the same sum of font width and kLabelGap that the test uses today.

For the given column I choose the measured width plus 40, not a fixed number. The font decides what a label measures, so a fixed number could happen to be narrower than the label or equal to it, and then the test would show nothing. Suppose "Offset" measures 35 pixels: with the 8 of kLabelGap the column is 43, and the fields start at 51. After setLabelColumn(83) and layout() they have to start at 91, and after setLabelColumn(-1) and another layout() they have to be back at 51. The present lines expect only the first kind of position and never ask for the other one.

The rebuild case goes from a long label to a shorter one on purpose. A column that can only grow would pass in the opposite direction. The first build has two controls and "A longer label" as its widest label, while the second has the single label "Offset". The expected column is then that of "Offset" alone, and findControl(2) has to be null, so neither the old control nor its label may influence the new layout. The first descriptions live in a local vector of their own. This way the array given to the first create stays valid while the second one replaces those controls, and I do not have to rely on what a control keeps of its description.

The unregistered code needs a different check. Today the test proves that the control with id 2 is absent, that the one with id 3 exists and takes a click, and that its frame is painted at whatever position it reports. That last check reads the position from the control itself, so it would pass just as well if an empty row were left where "Unknown" was described. The header says that such a control is left out and that the panel with the other controls is usable, and I read this as leaving no hole.

I could write the expected coordinates as numbers, since the file already expects a second row of buttons at h3 + 2. I prefer to compare with a second PanelWrapper whose descriptions simply lack the unknown entry. Controls 1 and 3 must have the same x and y in both panels, and the two panels must agree in width and height. This says exactly what is meant, covers the size as well, and does not repeat the row spacing in another place. The second panel is never opened, so the scripted click should still reach the first one. It is also created after the check of the "error" log, so it cannot disturb that check.

I leave some things out deliberately. I do not state how much the panel's width changes when the column gets wider, because that depends on the size rules in layout(), which the header describes only in general terms. I also do not mix a label column given by the owner with a rebuild, since the header does not say whether the given width survives one. A test of either would fix a behaviour that nobody has promised.

The two new column cases read the host control's field rectangle without opening the panel. The header says that create lays the controls out and that layout() places them, so the positions should be on the host by then. Both cases end with expectNoFaults(), so an improper call to the host during a new layout or a rebuild also shows up. The comment at the top of the file lists what the tests cover, so it has to mention the given column, the rebuild and the closed gap as well.

@@ -1,6 +1,7 @@
 // The panel wrapper's layout on the real host: where the controls land on the
-// host panel's pixels, the label column measured with the host's font, and a
-// panel that stays usable when one description names no registered control.
+// host panel's pixels, the label column measured with the host's font or given
+// by the owner, a rebuild with other labels, and a panel that stays usable and
+// closes the gap when one description names no registered control.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 const simhost::Rgb kFrame{80, 80, 80};
 
+// The width the host gives a label, its gap to the field included.
+int hostLabelWidth(const char* label) { return simhost::HostFont::instance().width(label) + simhost::kLabelGap; }
+
 class LayoutOnHost : public SimFixture {
  protected:
   const simhost::PixelBuffer& pixels() { return hostPanel(panel.hostPanel()).pixels(); }
@@ -28,6 +32,18 @@
     EXPECT_EQ(pixels().at(x - 1, y + ButtonControl::kTop + 5), background);
     EXPECT_EQ(pixels().at(x + 5, y + ButtonControl::kTop), kFrame);
     EXPECT_EQ(pixels().at(x + 5, y + ButtonControl::kTop - 1), background);
+  }
+
+  // The label column is that wide, and the fields of the host controls 1 to count start right after it.
+  void expectFieldsAfterColumn(int column, int count) {
+    SCOPED_TRACE(testing::Message() << "label column " << column);
+    EXPECT_EQ(panel.labelColumnWidth(), column);
+    for (int id = 1; id <= count; ++id) {
+      SCOPED_TRACE(id);
+      Control* control = panel.findControl(id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(simhost::HostControl::of(control->nativeControl())->field().x, 8 + column);
+    }
   }
 
   std::vector<ControlDesc> descs;
@@ -58,13 +74,34 @@
                  standardDesc(3, STANDARD_NUM, "A longer label", &c)});
   ASSERT_TRUE(panel.create(kGlobal, "Labels", descs.data()));
   panel.open(LWPANF_NOBUTTONS);
-  const int widest = simhost::HostFont::instance().width("A longer label") + simhost::kLabelGap;
-  EXPECT_EQ(panel.labelColumnWidth(), widest);
-  for (int id = 1; id <= 3; ++id) {
-    SCOPED_TRACE(id);
-    const simhost::HostControl& host = *simhost::HostControl::of(panel.findControl(id)->nativeControl());
-    EXPECT_EQ(host.field().x, 8 + widest);
-  }
+  expectFieldsAfterColumn(hostLabelWidth("A longer label"), 3);
+  expectNoFaults();
+}
+
+TEST_F(LayoutOnHost, AGivenLabelColumnMovesTheFieldsUntilTheLabelsAreMeasuredAgain) {
+  int a = 0, b = 0;
+  descs = ended({standardDesc(1, STANDARD_NUM, "X", &a), standardDesc(2, STANDARD_NUM, "Offset", &b)});
+  ASSERT_TRUE(panel.create(kGlobal, "Given column", descs.data()));
+  const int measured = hostLabelWidth("Offset");
+  panel.setLabelColumn(measured + 40);
+  panel.layout();
+  expectFieldsAfterColumn(measured + 40, 2);
+  panel.setLabelColumn(-1);
+  panel.layout();
+  expectFieldsAfterColumn(measured, 2);
+  expectNoFaults();
+}
+
+TEST_F(LayoutOnHost, ARebuildMeasuresTheLabelsOfItsOwnDescriptions) {
+  int a = 0, b = 0;
+  const std::vector<ControlDesc> first =
+      ended({standardDesc(1, STANDARD_NUM, "X", &a), standardDesc(2, STANDARD_NUM, "A longer label", &b)});
+  ASSERT_TRUE(panel.create(kGlobal, "First", first.data()));
+  expectFieldsAfterColumn(hostLabelWidth("A longer label"), 2);
+  descs = ended({standardDesc(1, STANDARD_NUM, "Offset", &a)});
+  ASSERT_TRUE(panel.create(kGlobal, "Rebuilt", descs.data()));
+  EXPECT_EQ(panel.findControl(2), nullptr);
+  expectFieldsAfterColumn(hostLabelWidth("Offset"), 1);
   expectNoFaults();
 }
 
@@ -75,7 +112,20 @@
   EXPECT_FALSE(panel.create(kGlobal, "Partial", descs.data()));
   EXPECT_EQ(host.logged("error"), std::vector<std::string>{"None Register Control"});
   EXPECT_EQ(panel.findControl(2), nullptr);
+  ASSERT_NE(panel.findControl(1), nullptr);
   ASSERT_NE(panel.findControl(3), nullptr);
+  // No gap stays behind: the others stand as in a panel described without the unknown one.
+  const std::vector<ControlDesc> rest =
+      ended({buttonDesc(1, "Before", 0, LAYOUT_END_ROW), buttonDesc(3, "After", 0, LAYOUT_END_ROW)});
+  PanelWrapper without;
+  ASSERT_TRUE(without.create(kGlobal, "Without", rest.data()));
+  for (int id : {1, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(panel.findControl(id)->x(), without.findControl(id)->x());
+    EXPECT_EQ(panel.findControl(id)->y(), without.findControl(id)->y());
+  }
+  EXPECT_EQ(panel.width(), without.width());
+  EXPECT_EQ(panel.height(), without.height());
   int events = 0;
   panel.setEventHandler([](PanelWrapper*, Control*, void* data, void*) { ++*static_cast<int*>(data); }, &events);
   EXPECT_EQ(panel.open(LWPANF_NOBUTTONS), 1);
